The `rhyme` command of yunbi-cli lists a group's characters only when given `--class` and `--group`. Someone who wants to know what rhymes with a certain character must first find those numbers with another command.

Let `rhyme --system N` take one Chinese character as a plain argument in place of `--class` and `--group`. It should list every named rhyme group that character belongs to under the system, each with its characters, as text or with `--json`. Anything but a single Chinese character, or a character without such a group, should fail with a clear message. Update the missing-argument message and the help too.

`RunRhyme` currently rejects a call unless `--system`, `--class` and `--group` are all given and `o.words` is empty. The group number comes from the program's own tables and is negative in an entering class, so nobody is likely to know it by heart. The usual question, though, is which characters rhyme with this one. The program can already answer it in two steps, because `ClassifyChar` turns a character into pairs of tone class and group, and `RhymingChars` turns such a pair into characters. What is missing is a way to join the two within one command.

Take `rhyme --system pingshui 東`. At present `o.system` is 0, `o.haveClass` and `o.haveGroup` are false, and `o.words` holds one item, so the first check returns the usage error 要有 --system、--class 和 --group. Under the new lines the same arguments go to `RhymeOfChar`, which prints the group name on one line and its characters on the next, once for each named group of 東. A character with two readings in different groups gives two such blocks, in the order `ClassifyChar` returns them.

I use a plain argument rather than a new option. `ParseOptions` evidently collects such arguments in `o.words` already, since the present check tests that vector, so the parser needs no change. The new branch is taken only with a valid system, exactly one word, and neither `--class` nor `--group`. Every such call is an error today, so no working call changes meaning. A call that mixes a character with `--class` or `--group` still ends in the usage error, which is right because the two ways of naming a group could contradict each other. That message now mentions the second form as well.

The argument goes through `NormalizeArgument`, so a simplified or variant form is looked up under its Big5 form, and a character without one fails with the reason that function gives. After that I require exactly two bytes and a valid `HanziIndexOf`. The size test matters because `ClassifyChar` reads only the first character of its input: without it, 東冬 would quietly be answered as 東. With it, 東冬 is four bytes and gives a usage error, and so does `ab`, which has two bytes but a lead byte outside the hanzi space. Both checks run before `LoadDatabase`, so bad input fails without reading the data file.

Not every pair can be listed. `ClassifyChar` fills unused places with group 0, and a neutral-tone reading under 現代漢語 gets class 5, which the system does not count among its classes and for which `RhymeGroupName` is empty. I skip both kinds. If nothing remains, the command fails with a message that names the character and the system, because an empty result with a success status would look like a group without characters.

For JSON a single object per group is not enough, since a character may have several. I print one object with the character, the system members from `SystemHeadJson`, and a `pairs` array. Each entry comes from `PairJson` with a `chars` member added. To allow that, `PairJson` takes an optional string of further members placed before the closing brace. Its default is empty, so existing calls with two arguments produce the same text as before. The `char` member holds the normalised form, which tells a script what was actually looked up when the input was simplified.

`--check-sign` is passed on to `RhymingChars` unchanged. The pairs come from `ClassifyChar`, where an entering class already has a negative group, so the sign condition should hold for each of them. The help text has to follow: a second usage line, a sentence about the new form, `--class` and `--group` required only without a character, and the additional reasons for exit status 2.

A test should pin down that the text for a character with one group equals the output for the same class and group given by number. It should also cover a character with several groups in both output forms, an entering-tone character, a neutral-tone one under `mandarin`, and the rejections: two characters in one argument, two arguments, ASCII text, and a character combined with `--class`.

@@ -115,13 +115,14 @@
     return true;
 }
 
-// One (tone class, rhyme group) pair as a JSON object, with numbers and their UTF-8 names.
-std::string PairJson(int system, const TToneRhyme& p) {
+// One (tone class, rhyme group) pair as a JSON object, with numbers and their UTF-8 names. `more`
+// holds further members, each with its leading comma, put before the closing brace.
+std::string PairJson(int system, const TToneRhyme& p, const std::string& more = "") {
     return "{\"class\":" + std::to_string(p.Tone) +
            ",\"class_name\":" + JsonString(Big5ToUtf8(ToneClassName(system, p.Tone))) +
            ",\"group\":" + std::to_string(p.Group) +
            ",\"group_name\":" + JsonString(Big5ToUtf8(RhymeGroupName(system, p.Tone, p.Group))) +
-           "}";
+           more + "}";
 }
 
 // Gives members without braces, so callers can splice further members into the same object.
@@ -208,12 +209,48 @@
 
 // ---- rhyme -----------------------------------------------------------------
 
+// Lists every named group of the one character in o.words, each with its characters.
+int RhymeOfChar(const Options& o) {
+    std::string big5, error;
+    if (!NormalizeArgument(o.words[0], big5, error)) return Fail("rhyme", error);
+    // ClassifyChar looks at the first character only, so a longer text is refused here.
+    if (big5.size() != 2 || HanziIndexOf(big5) < 0) {
+        return UsageError("rhyme", "要一個漢字，不是「" + o.words[0] + "」");
+    }
+    if (!LoadDatabase("rhyme")) return kExitError;
+
+    std::vector<std::string> items;
+    for (const TToneRhyme& p : ClassifyChar(o.system, big5)) {
+        const std::string name = Big5ToUtf8(RhymeGroupName(o.system, p.Tone, p.Group));
+        // Group 0 is no pair; the neutral tone of 現代漢語 has no named group to list.
+        if (p.Group == 0 || name.empty()) continue;
+        const std::string chars = Big5ToUtf8(RhymingChars(o.system, p.Tone, p.Group, o.checkSign));
+        items.push_back(o.json ? PairJson(o.system, p, ",\"chars\":" + JsonString(chars))
+                               : name + "\n" + chars + "\n");
+    }
+    if (items.empty()) {
+        return Fail("rhyme", "「" + o.words[0] + "」在" +
+                                 Big5ToUtf8(RhymeSystemCaption(o.system)) + "沒有韻部");
+    }
+    if (o.json) {
+        std::printf("{\"char\":%s,%s,\"pairs\":[%s]}\n", JsonString(Big5ToUtf8(big5)).c_str(),
+                    SystemHeadJson(o.system).c_str(), Join(items, ",").c_str());
+    } else {
+        std::printf("%s", Join(items, "").c_str());
+    }
+    return 0;
+}
+
 int RunRhyme(const Arguments& args) {
     Options o;
     if (!ParseOptions("rhyme", args, o)) return 2;
-    // --system, --class and --group are all required, and no plain words are allowed.
+    // One plain word takes the place of --class and --group.
+    if (o.system >= 0 && !o.haveClass && !o.haveGroup && o.words.size() == 1) {
+        return RhymeOfChar(o);
+    }
+    // Otherwise --system, --class and --group are all required, without plain words.
     if (o.system < 0 || !o.haveClass || !o.haveGroup || !o.words.empty()) {
-        return UsageError("rhyme", "要有 --system、--class 和 --group");
+        return UsageError("rhyme", "要有 --system、--class 和 --group，或 --system 和一個漢字");
     }
     if (o.toneClass < 1 || o.toneClass > ToneClassCount(o.system)) {
         return UsageError("rhyme", Big5ToUtf8(RhymeSystemCaption(o.system)) + "的聲調類別是 1.." +
@@ -314,19 +351,22 @@
 const CommandRegistration rhymeRegistration(
     "rhyme", "characters of one tone class and rhyme group, most frequent first",
     std::string("Usage: yunbi-cli rhyme --system N --class C --group G [OPTIONS]\n"
+                "       yunbi-cli rhyme --system N [OPTIONS] CHAR\n"
                 "The characters of one tone class and rhyme group, most frequent first.  Groups\n"
-                "of an entering class are negative; yunbi-cli groups lists them all.\n"
+                "of an entering class are negative; yunbi-cli groups lists them all.  With CHAR,\n"
+                "every named group that character belongs to is listed.\n"
                 "\n"
                 "Options:\n"
                 "  --system N|NAME        the rhyme system (required)\n"
-                "  --class C              the tone class, from 1 (required)\n"
-                "  --group G              the rhyme group (required)\n"
+                "  --class C              the tone class, from 1 (required without CHAR)\n"
+                "  --group G              the rhyme group (required without CHAR)\n"
                 "  --check-sign           the characters as the checker signs them\n"
                 "  --json                 machine-readable output\n"
                 "  --pinyin-style N, --cantonese-style N   spelling of finals in group names\n"
                 "  --help                 this text\n\n") +
         kSystemsHelp +
-        "Exit codes: 0 success; 2 usage error (also a class or group the system lacks) or no\n"
+        "Exit codes: 0 success; 2 usage error (also a class or group the system lacks), a\n"
+        "character without a Big5 form or without a named rhyme group, or no\n"
         "character database.\n",
     RunRhyme);
 const CommandRegistration groupsRegistration(
